joinReasons and summonsItems each carry their own loop for reading ticked 1-based positions against a list of texts. The rules for order, repeated ticks and out-of-range numbers are therefore written out twice and could drift apart. We want those rules stated in one place that both functions rely on, with the printed reasons and the summons list exactly as they are today.

Both joinReasons and summonsItems count i from 1 to the size of a DecisionTexts list, ask whether the ticked numbers contain i, and take the entry at i - 1. This loop gives the output the list's order, and it makes a repeated or out-of-range number harmless. Only joinReasons has a comment explaining that, although summonsItems depends on the same behaviour. A later fix to the position handling in one function could easily miss the other, and the refusal reasons and the summons would then treat the same ticks differently.

I want a single file-local function, tickedEntries, that takes a list and the ticked numbers and returns the selected entries. The part of the comment about order and stray numbers belongs with it. What differs between the callers stays with them: joinReasons passes each entry to its add lambda, and summonsItems passes each one through clean. Merging these two treatments as well would be a mistake, because add strips trailing dots and commas and drops empty parts, while clean replaces control characters and keeps a document entry whatever the result.

The one awkward point is the last refusal reason, which stands for `other`. The present loop tests for that position on every pass that finds a ticked number. I prefer to take a copy of the reasons and put `other` in its last element before selecting, so that tickedEntries needs no special case or extra parameter. The copy has to be a QStringList value and not a reference; Qt's implicit sharing then detaches it on the write, and the shared list from refusalReasons() keeps its own last text. Calling last() requires a non-empty list, which holds because refusalReasons() is declared to return 14 reasons.

With ticked {1, 14} and `other` consisting of two blanks, the present loop adds the first reason and then the blanks, which add trims away, so the result is "przekroczenie dochodu.". Under the new code, tickedEntries returns the first reason and the two blanks, and add discards the blanks in the same way, giving the same text. For summonsItems with documents {3, 1, 3} and an empty `other`, both versions give the first document and then the third, once each. The free text still follows the documents, since that step is untouched.

Neither signature changes, so the callers in check and in the document code are unaffected. The existing expectations for {1, 14} and {14} already cover a blank last reason. Further tests should pin down the shared rules through both functions: ticks given out of order, a number given twice, and numbers such as 0 or one past the end of the list. It is also worth calling joinReasons twice with position 14 ticked and different `other` texts, because that would expose any write that leaked into the shared reasons.

@@ -20,6 +20,17 @@
     // day in August or September falls before the start it returns.
     const int start = day.month() >= 8 ? day.year() : day.year() - 1;
     return {QDate(start, 10, 1), QDate(start + 1, 7, 31)};
+}
+
+// The entries of `list` at the ticked 1-based positions. They come out in the list's order, not the
+// order they were ticked, and a number ticked twice, or outside the list, adds nothing more.
+static QStringList tickedEntries(const QStringList& list, const QList<int>& ticked)
+{
+    QStringList entries;
+    for (int i = 1; i <= list.size(); ++i)
+        if (ticked.contains(i))
+            entries << list[i - 1];
+    return entries;
 }
 
 QString joinReasons(const QList<int>& ticked, const QString& other, const QString& leading)
@@ -34,15 +45,12 @@
             parts << part;
     };
     add(leading);
-    const QStringList& reasons = DecisionTexts::refusalReasons();
-    // Reasons come out in the list's order, not the order they were ticked. A number ticked twice,
-    // or outside the list, adds nothing more, and the last position stands for `other`. Example:
-    // leading "A." with position 2 ticked gives "A, " followed by the second reason and ".".
-    for (int i = 1; i <= reasons.size(); ++i) {
-        if (!ticked.contains(i))
-            continue;
-        add(i == reasons.size() ? other : reasons[i - 1]);
-    }
+    // A copy, because the last position stands for `other`. Example: leading "A." with position 2
+    // ticked gives "A, " followed by the second reason and ".".
+    QStringList reasons = DecisionTexts::refusalReasons();
+    reasons.last() = other;
+    for (const QString& reason : tickedEntries(reasons, ticked))
+        add(reason);
     if (parts.isEmpty())
         return {};
     return parts.join(QStringLiteral(", ")) + QLatin1Char('.');
@@ -169,10 +177,8 @@
         return text.trimmed();
     };
     QStringList items;
-    const QStringList& list = DecisionTexts::summonsDocuments();
-    for (int i = 1; i <= list.size(); ++i)
-        if (documents.contains(i))
-            items << clean(list[i - 1]);
+    for (const QString& document : tickedEntries(DecisionTexts::summonsDocuments(), documents))
+        items << clean(document);
     // Control characters become blanks before trimming; only the free text is dropped when it ends
     // up empty.
     if (const QString o = clean(other); !o.isEmpty())
